The seeded conditions test saves the data and runs it while the same document is still open. A value that the project file loses, or that a form reads back wrongly, therefore goes unnoticed. Save, close and reopen the data before the run. Check that the reopened data write the same solver input, and that the forms show the drawn damping and integration choices, the unit, the names and the typed numbers. Also turn the comment that the seeds cover every kind of choice into a check, and check that drawn numbers stay away from the example's values and within its record.

The test types a drawn set of conditions into the main frame, chooses ID_FILE_SAVE and goes straight on to RunToTheResponse. Both steps use the document in which the values were typed. The solver input that is compared afterwards is therefore written from the model in memory, and the project file that was just saved is never read back.

That leaves a real gap. If the project file dropped the analysis step, or stored the base's damping choice wrongly, the model in memory would still hold the right value and the run would still write the right column. An engineer who opens the data the next day would get something else. Since the test sets so many conditions in one go, it is a good place to catch such a loss.

The cheapest way to close the gap is to put the reopening before the run and not after it. The fixture has SaveCloseAndReopen, which saves, closes and opens the same path again. If it takes the place of the plain save, every column comparison that follows judges data that went through the file, and no comparison has to be written twice. A second run after the first would cover the same ground at the price of running the solvers again for each seed.

Moving the run onto reopened data must not weaken what is tested today, namely that the model as edited writes the right input. So I take ModelNow().input before the save and compare it with the input the reopened document writes. If the two are equal and the later column checks pass, both the edited model and the reloaded one stand behind those columns. When they differ, FirstByteDifference says where, which is easier to read than two whole solver inputs printed by EXPECT_EQ.

I compare only the input half of ModelState, not the body. The input is what the solvers read, and it is the subject of this test. The body is the project file's own form, and whether it comes back byte for byte after a save is a separate question that I would rather not settle here.

The forms are a second way for a value to get lost. A model can load correctly while a form shows a stale or default value, and the engineer goes by what the form shows. After the reopening I open the unit form, the damping form, the response form, the mode damping grid, the two name grids and the wave-case form, and compare them with the draw. The four drawn choices are read from their radio buttons; the header for those is included already. Names are compared as text.

Numbers are compared by value and not by text. The test types an analysis time of 2.5 as "2.50", and a form may well show it as "2.5" once it is loaded from a file. Both read as 2.5 through plat::AtoF, so a tolerance of 1e-6 accepts either form. The smallest drawn step is 0.002, so a step that was rounded away or swapped for another entry of kSteps still fails.

Opening a form should only read. The fixture itself warns about views that write back what they hold, so I compare the solver input once more after the editors are closed. If a form rounds a value and submits it merely by being shown, the failure then names that stage and does not turn up later as an unexplained column mismatch.

The scaling cell needs some care, because its position depends on the draw. Today the test chooses list entry 0 or 1, expects one of two labels, and types the value into kScalingColumn + 1 + d.scaling. With scaling 0 that is column 5, and with scaling 2 it is column 7. The form check needs the same label and the same column, so I give each of them one small function that both the typing and the reading use. Otherwise the two could drift apart and the check would look at an empty cell.

The same holds for the typed texts. The formats "%.3f", "%.2f" and "%g" are written out at each place that types. I name them as RatioText, TimeText and NumberText, so that a test of the draws can ask whether the text carries the whole value. A drawn peak of 123.4 becomes "123.4" and a ratio of 0.023 becomes "0.023", exactly as now. If someone later drew a ratio with four decimals, "%.3f" would round it, and the draw test would say so without starting the program.

The other weakness is the comment above INSTANTIATE_TEST_SUITE_P. It says that the seeds 1, 3, 4 and 11 between them draw every damping type, base choice, instantaneous damping, integrator and scaling kind, but nothing holds it to that. A new entry in one of the lists, or one more call of the generator ahead of the others, can shift all the draws. The frame tests would still pass, only with less covered. I move the seeds into kSeeds, instantiate from it, and check for each list that every button is drawn at least once and that both scaling kinds occur.

I considered making the coverage certain by construction, for instance by deriving each choice from the seed's position. That would change which combinations run today, and the random draw is useful because it mixes the conditions freely. A check on the existing seeds keeps the combinations as they are and reports when they need choosing again.

The numbers get a similar check over a thousand seeds, since Draw costs almost nothing without the frame. It pins the properties that make a draw useful: ratios from 0.021 to 0.080 and so never 0.02, a time from 2 s to below the record's 5 s, an interval of at least two whole steps that is not 0.02 s, and a factor that is never 1. The interval is a product of a count and a step, so its last bits may differ from those of the parsed text. EXPECT_DOUBLE_EQ allows for that, and so does the small tolerance on the step count.

What remains is an assumption about the reopening itself: it probably raises no message box on this example, and RunToTheResponse would fail on one, because it expects ui.Boxes() to be empty. I think that is the right outcome, since a message on opening data that was just saved would be a fault worth seeing. The comment at the top of the test also has to say that the run works on reopened data.

@@ -1,6 +1,8 @@
 // The analysis conditions, the modes' damping, the unit and the case's times drawn from a seed and
 // set in the main frame as the engineer sets them, each away from what the example holds. The
-// solver input the run writes holds each value in its keyword and column, and the solvers run
+// data are then saved, closed and opened again: they write the same solver input as before, and
+// the forms show what was drawn. The run works on the data as opened again: the
+// solver input it writes holds each value in its keyword and column, and the solvers run
 // with it: the response table states the case's times as typed, and the time histories are
 // written at the interval typed.
 //
@@ -11,8 +13,10 @@
 // pre-check. The forms' own tests click those.
 #include <wx/radiobut.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
 
 #include "Base1View.h"
 #include "Morrant.h"
@@ -46,6 +50,11 @@
 constexpr Choice kCubicGround = {1085, 4};
 constexpr Choice kRockingApart = {1096, 1};
 constexpr double kSteps[] = {0.01, 0.005, 0.004, 0.002};
+
+// The seeds the frame is driven with.
+constexpr uint32_t kSeeds[] = {1, 3, 4, 11};
+// How many seeds the check of the drawn numbers takes, which needs no frame.
+constexpr uint32_t kSeedsDrawnAlone = 1000;
 
 struct Drawn {
   Choice damping, base, instant, integrator;
@@ -84,6 +93,15 @@
   return d;
 }
 
+// What the engineer types for a damping ratio, for the analysis time and for any other number.
+std::string RatioText(double ratio) { return plat::Format("%.3f", ratio); }
+std::string TimeText(double seconds) { return plat::Format("%.2f", seconds); }
+std::string NumberText(double value) { return plat::Format("%g", value); }
+
+// The scaling kind as the wave-case form words it, and the column of that kind's value.
+std::string ScalingLabel(const Drawn& d) { return d.scaling == 0 ? "最大加速度指定" : "倍率指定"; }
+int ScaleColumn(const Drawn& d) { return kScalingColumn + 1 + d.scaling; }
+
 std::vector<std::string> Columns(const std::string& line) {
   std::vector<std::string> out;
   size_t at = 0;
@@ -108,6 +126,62 @@
     ASSERT_NE(control, nullptr) << id;
     ClickControl(control);
     Idle();
+  }
+  // The radio button of a choice stands chosen in the open form.
+  void ExpectChosen(const Choice& choice) {
+    auto* radio = dynamic_cast<wxRadioButton*>(Control(choice.button));
+    ASSERT_NE(radio, nullptr) << choice.button;
+    EXPECT_TRUE(radio->GetValue()) << choice.button;
+  }
+  // The text a form shows reads as `value`, however many decimals it is shown with.
+  static void ExpectNumber(const wxString& shown, double value, const char* what) {
+    const std::string text = plat::ui::FromWx(shown);
+    EXPECT_NEAR(plat::AtoF(text), value, 1e-6) << what << " shown as \"" << text << "\"";
+  }
+  // The model still writes the solver input `before`.
+  void ExpectSameInput(const std::string& before, const char* when) {
+    const std::string now = ModelNow().input;
+    EXPECT_TRUE(now == before) << when << ": " << FirstByteDifference(before, now);
+  }
+  // The forms and grids, each opened from the tree, show the unit, the choices, the names and the
+  // numbers drawn (call through ASSERT_NO_FATAL_FAILURE).
+  void ExpectFormsShow(const Drawn& d) {
+    ASSERT_TRUE(ClickItem(Frame(), kTreeBuildingStructure, "0,0"));
+    Idle();
+    auto* unit = dynamic_cast<wxChoice*>(Control(IDC_BASE_UNIT));
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->GetSelection(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(OpenCondition("減衰の指定条件"));
+    for (const Choice& c : {d.damping, d.base, d.instant}) ASSERT_NO_FATAL_FAILURE(ExpectChosen(c));
+    ASSERT_NO_FATAL_FAILURE(OpenCondition("応答解析の条件"));
+    ASSERT_NO_FATAL_FAILURE(ExpectChosen(d.integrator));
+
+    wxGrid* modes = OpenGrid(kTreeBuildingStructure, "0,8,0");
+    ASSERT_NE(modes, nullptr);
+    for (int m = 0; m < 3; ++m) ExpectNumber(modes->GetCellValue(m, 0), d.modeDamping[m], "damping ratio");
+
+    wxGrid* groups = OpenGrid(kTreeInputWaves, "0,0");
+    ASSERT_NE(groups, nullptr);
+    EXPECT_EQ(plat::ui::FromWx(groups->GetCellValue(0, 0)), d.group);
+    wxGrid* cases = OpenGrid(kTreeInputWaves, "0,1,0");
+    ASSERT_NE(cases, nullptr);
+    EXPECT_EQ(plat::ui::FromWx(cases->GetCellValue(0, 0)), d.name);
+
+    wxGrid* form = OpenGrid(kTreeInputWaves, "0,1,0,0");
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(plat::ui::FromWx(form->GetCellValue(0, kScalingColumn)), ScalingLabel(d));
+    ExpectNumber(form->GetCellValue(0, ScaleColumn(d)), d.scale, "scaling value");
+    const struct {
+      int id;
+      double value;
+      const char* what;
+    } edits[] = {{kTimeEdit, d.time, "time"}, {kStepEdit, d.step, "step"}, {kIntervalEdit, d.interval, "interval"}};
+    for (const auto& e : edits) {
+      wxTextCtrl* edit = Edit(e.id);
+      ASSERT_NE(edit, nullptr) << e.what;
+      ExpectNumber(edit->GetValue(), e.value, e.what);
+    }
   }
   void OpenCondition(const char* title) {
     ASSERT_TRUE(ClickItemLabelled(Frame(), kTreeCalcConditions, title)) << title;
@@ -145,7 +219,7 @@
   // The modes' damping ratios.
   wxGrid* modes = OpenGrid(kTreeBuildingStructure, "0,8,0");
   ASSERT_NE(modes, nullptr);
-  for (int m = 0; m < 3; ++m) EnterCell(modes, m, 0, plat::Format("%.3f", d.modeDamping[m]));
+  for (int m = 0; m < 3; ++m) EnterCell(modes, m, 0, RatioText(d.modeDamping[m]));
 
   // The names of the group and of its case, in their grids.
   wxGrid* groups = OpenGrid(kTreeInputWaves, "0,0");
@@ -159,16 +233,24 @@
   wxGrid* form = OpenGrid(kTreeInputWaves, "0,1,0,0");
   ASSERT_NE(form, nullptr);
   ChooseInCell(form, 0, kScalingColumn, d.scaling == 0 ? 0 : 1);
-  ASSERT_EQ(plat::ui::FromWx(Grid()->GetCellValue(0, kScalingColumn)), d.scaling == 0 ? "最大加速度指定" : "倍率指定");
-  EnterCell(Grid(), 0, kScalingColumn + 1 + d.scaling, plat::Format("%g", d.scale));
+  ASSERT_EQ(plat::ui::FromWx(Grid()->GetCellValue(0, kScalingColumn)), ScalingLabel(d));
+  EnterCell(Grid(), 0, ScaleColumn(d), NumberText(d.scale));
   ASSERT_NO_FATAL_FAILURE(Click(kTimeGiven));
-  TypeInto(Edit(kTimeEdit), plat::Format("%.2f", d.time));
-  TypeInto(Edit(kStepEdit), plat::Format("%g", d.step));
-  TypeInto(Edit(kIntervalEdit), plat::Format("%g", d.interval));
+  TypeInto(Edit(kTimeEdit), TimeText(d.time));
+  TypeInto(Edit(kStepEdit), NumberText(d.step));
+  TypeInto(Edit(kIntervalEdit), NumberText(d.interval));
   Idle();
   CloseEditors();
 
-  Choose(ID_FILE_SAVE);
+  // Saved, closed and opened again: the model writes the same solver input, the forms show what
+  // was set, and showing it changes nothing. The run works on the data read from the file.
+  const std::string before = ModelNow().input;
+  ASSERT_FALSE(before.empty());
+  ASSERT_NO_FATAL_FAILURE(SaveCloseAndReopen());
+  ExpectSameInput(before, "opened again");
+  ASSERT_NO_FATAL_FAILURE(ExpectFormsShow(d));
+  CloseEditors();
+  ExpectSameInput(before, "after the forms were shown");
   ASSERT_NO_FATAL_FAILURE(RunToTheResponse());
 
   // The input the solvers read, column by column against the values set.
@@ -240,9 +322,59 @@
   for (int k = 0; k < outputs; ++k) EXPECT_NEAR(at[k], k * d.interval, 1e-6) << "row " << k;
 }
 
+INSTANTIATE_TEST_SUITE_P(Seeds, SeededConditionsTest, ::testing::ValuesIn(kSeeds));
+
+// Every choice of a list is drawn by one of the frame's seeds at least.
+template <size_t N>
+void ExpectEveryChoiceDrawn(const Choice (&choices)[N], Choice Drawn::*member, const char* what) {
+  std::set<int> buttons;
+  for (uint32_t seed : kSeeds) buttons.insert((Draw(seed).*member).button);
+  for (const Choice& c : choices) EXPECT_EQ(buttons.count(c.button), 1u) << what << " " << c.button;
+}
+
 // Between them the seeds draw every damping type, base choice, instantaneous damping, integrator
-// and scaling kind above.
-INSTANTIATE_TEST_SUITE_P(Seeds, SeededConditionsTest, ::testing::Values(1u, 3u, 4u, 11u));
+// and scaling kind above: when a list or the order of the draws changes, choose them again.
+TEST(SeededConditionsDraw, TheSeedsDrawEveryChoiceBetweenThem) {
+  ExpectEveryChoiceDrawn(kDampingTypes, &Drawn::damping, "damping type");
+  ExpectEveryChoiceDrawn(kBaseDamping, &Drawn::base, "base damping");
+  ExpectEveryChoiceDrawn(kInstantDamping, &Drawn::instant, "instantaneous damping");
+  ExpectEveryChoiceDrawn(kIntegrators, &Drawn::integrator, "integrator");
+  std::set<int> scalings;
+  for (uint32_t seed : kSeeds) scalings.insert(Draw(seed).scaling);
+  EXPECT_EQ(scalings, (std::set<int>{0, 2}));
+}
+
+// Whatever the seed, the numbers are none of the example's, stay within its 5 s record, and are
+// typed without losing a digit.
+TEST(SeededConditionsDraw, TheNumbersStayOffTheExampleAndWithinItsRecord) {
+  for (uint32_t seed = 1; seed <= kSeedsDrawnAlone; ++seed) {
+    SCOPED_TRACE(plat::Format("seed %u", static_cast<unsigned>(seed)));
+    const Drawn d = Draw(seed);
+    for (double h : d.modeDamping) {
+      EXPECT_GE(h, 0.021);
+      EXPECT_LE(h, 0.080);
+      EXPECT_DOUBLE_EQ(plat::AtoF(RatioText(h)), h);
+    }
+    EXPECT_GE(d.time, 2.0);
+    EXPECT_LT(d.time, 5.0);
+    EXPECT_DOUBLE_EQ(plat::AtoF(TimeText(d.time)), d.time);
+    EXPECT_DOUBLE_EQ(plat::AtoF(NumberText(d.step)), d.step);
+    const double steps = d.interval / d.step;
+    EXPECT_NEAR(steps, std::round(steps), 1e-9);
+    EXPECT_GE(std::round(steps), 2.0);
+    EXPECT_GT(std::abs(d.interval - 0.02), 1e-9);
+    EXPECT_DOUBLE_EQ(plat::AtoF(NumberText(d.interval)), d.interval);
+    if (d.scaling == 0) {
+      EXPECT_GE(d.scale, 100.0);
+      EXPECT_LT(d.scale, 500.0);
+    } else {
+      EXPECT_GE(d.scale, 0.5);
+      EXPECT_LE(d.scale, 2.01);
+      EXPECT_GT(std::abs(d.scale - 1.0), 1e-9);
+    }
+    EXPECT_DOUBLE_EQ(plat::AtoF(NumberText(d.scale)), d.scale);
+  }
+}
 
 }  // namespace
 }  // namespace frametest
